The retrace test waits on bit 3 of port 3DAh with no limit on its reads. If the emulated status port ever stops changing that bit, the test run hangs instead of failing, and nothing says why. A stuck bit, whether set or clear, should make the test fail promptly and say which value it was stuck at. Behaviour with a working port must stay as it is.

`wait_for_retrace` has two loops. The first reads port 3DAh while bit 3 is set, and the second reads it while bit 3 is clear. Neither has any other way out. `EachRetraceWaitSeesOneRetraceBegin` calls the function five times, and after each call compares `machine.retrace_waits()` with the number of waits made. If the emulated port breaks so that the bit never changes, the very first wait spins forever. The test meant to catch a faulty retrace bit is then the one that cannot report it, because the comparison after the wait is never reached.

Take a port that always returns 0. Under the present lines the first loop ends after one read, and the second loop never ends. Under the new lines the second loop gives up after 65536 reads, and the test fails with the text that the retrace bit stayed clear for 65536 reads. A port that always returns 08h is held in the first loop today. In the new version that loop gives up after the same number of reads and reports that the bit stayed set. For a working port that answers set, set, clear, clear, set, both versions make exactly five reads and return on the last one, so the machine sees the same traffic.

That last point matters, because the machine counts retraces from the reads themselves: `retrace_waits` is documented as the number of times a read of 3DAh saw the retrace begin. I therefore keep the two `while` conditions as they are and only count inside their bodies, so no extra read is made to find out whether the limit is reached. Each loop gets its own count, starting from zero, so a long first phase does not shorten the second. The limit of 65536 is far more than an emulated retrace should probably need, and that many port reads should still finish quickly.

A plain `bool` result would stop the hang, but the failure would not tell a bit stuck at set from one stuck at clear. Calling `FAIL()` inside the helper would return only from the helper, and the loop in the test would carry on. `testing::AssertionResult` carries the explanation out to the caller, and `ASSERT_TRUE` there ends the test on the first failed wait. An `EXPECT_TRUE` would repeat the same 65536 reads for the remaining waits and add a mismatched retrace count each time, which only hides the cause. The wait number goes into the message, so a bit that sticks after some good waits can be told from one that never moves.

The existing expectation on `retrace_waits()` stays, and so does the stray read before it. The helper's comment has to change as well, because the function no longer does exactly what the screen layer does: it now has a limit on its reads. No new test is needed, since the sharper check sits in the test that already exercises this port.

@@ -135,21 +135,35 @@
     EXPECT_EQ(machine.video_write_counts()[0x8000], 0u);
 }
 
-// What the screen layer does before each burst of writes on a CGA.
-void wait_for_retrace() {
+// What the screen layer does before each burst of writes on a CGA, but with a limit on the reads
+// of each loop, so that a bit that never changes fails the test instead of hanging it.
+testing::AssertionResult wait_for_retrace() {
+    constexpr int READ_LIMIT = 65536;
     // Bit 3 of the status port is set during vertical retrace. This first loop lets a retrace
     // already under way run out, so that the second loop ends at the start of a new one and not
     // somewhere in the middle.
+    int reads = 0;
     while (pc::in_byte(0x3DA) & 0x08) {
-    }
+        if (++reads == READ_LIMIT) {
+            return testing::AssertionFailure()
+                   << "the retrace bit stayed set for " << reads << " reads";
+        }
+    }
+    reads = 0;
     while (!(pc::in_byte(0x3DA) & 0x08)) {
-    }
+        if (++reads == READ_LIMIT) {
+            return testing::AssertionFailure()
+                   << "the retrace bit stayed clear for " << reads << " reads";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MachineRecords, EachRetraceWaitSeesOneRetraceBegin) {
     Machine machine;
     for (int wait = 0; wait < 5; ++wait) {
-        wait_for_retrace();
+        // A wait that gave up ends the test: the count below would only repeat the failure.
+        ASSERT_TRUE(wait_for_retrace()) << "wait " << wait;
         pc::in_byte(0x3DA);  // a stray read inside the retrace starts nothing new
         EXPECT_EQ(machine.retrace_waits(), static_cast<uint32_t>(wait + 1));
     }
